When programming the mouse with a profile, each command and block is sent exactly once. If a single transfer fails, that part of the profile stays missing and the user must run the whole apply again. Please let users opt in to sending failed transfers again through an environment variable named APPLY_RESEND_LIMIT, giving the number of resends one apply may use in total, from 0 to 10, with larger numbers counting as 10. Unset, negative or non-numeric values must keep today's behaviour. Nothing should be sent again once the mouse is disconnected. The result should report success when a resend gets through.

SendProfileToDevice makes one attempt per step. The polling rate, the axis sensitivity and the lighting each go out through a single SendCommand, and the DPI stages, colours, button table and macro slots each go through WriteBlock, which calls TransferBlock once. The results are combined into `delivered` with `&=`, so the first failure fixes the final answer at false, whatever happens afterwards.

That is a sound way to report a failure, but a poor way to handle a short one. If one macro block is refused and everything after it goes through, the mouse is left with one stale slot and the caller learns only that something is missing. The only remedy is to run the whole sequence again, which repeats every transfer that has already arrived and goes through all its waits a second time.

Sending a step again is safe here because the steps set values and do not accumulate. The rate, axis and lighting packets carry complete values computed from the record, and every block write names its index and carries its full contents. A mouse that did receive the first attempt but failed to acknowledge it gets the same bytes twice, which should leave it in the same state.

The behaviour has to be opt-in. The documented contract is a fixed sequence with known waits, and the device tests probably compare the result, and perhaps the traffic, for transfers that fail. An environment variable suits this because SendProfileToDevice keeps its signature, so the window, the command-line tool and the benchmark all compile and behave as they do now. An extra parameter would need a changed declaration and a decision at every caller, and a key in the profile files would touch a stored format.

I make the limit a total for one apply and not a count per step. With a per-step count, a mouse that is connected but rejects everything would multiply the length of the whole sequence. A macro block is 128 bytes, which is four chunks at 100 ms each, and a resend adds a 50 ms pause, so one resend costs about 450 ms at most. With a ceiling of 10 resends, the worst case adds roughly 4.5 seconds of waits to an apply, which is tolerable for something the user asked for.

The budget lives in a small local object, CResendBudget, created at the start of SendProfileToDevice and passed to WriteBlock. Its Deliver method takes the transfer as a callable, so the same loop serves SendCommand and TransferBlock and the rule for when to try again exists once. Since the object is local, two applies never share a count and the function still keeps no state between calls.

Take a limit of 2 and a write of macro slot 5 that fails once and then works. Today, TransferBlock returns false, WriteBlock sleeps 50 ms and returns false, and the whole send reports false even if every other step arrives. With the new code, the failed attempt uses one resend, waits 50 ms and transfers the block again. That attempt returns true, the usual 50 ms wait follows, and the send can still report true with one resend left for later steps.

Parsing can rely on ParseLeadingInt, which the profile files header already declares: it reads leading digits with an optional sign, saturates, and gives 0 for anything else. Clamping that to the range 0 to 10 settles the odd inputs. "25" becomes 10, "-3" and "abc" become 0, and "2x" becomes 2. An unset variable is handled before parsing, because getenv then returns a null pointer.

A mouse that has been unplugged is a different matter from a single lost transfer. Trying again there only lengthens a sequence that cannot succeed, so a resend is granted only while g_bDeviceConnected is nonzero. That flag is atomic, so reading it from the worker thread that the window uses for sending is fine. If the flag drops a little late, the total limit still bounds the wasted time. The remaining steps are attempted once each, as they are today.

The pause before a resend uses APPLY_STEP_WAIT_MS, the same spacing the sequence already puts between steps, so a repeated packet does not follow its failed predecessor at once. The waits after the rate and axis commands and at the end of WriteBlock stay where they are, and lighting still has no wait after it. With a limit of 0, Deliver runs the transfer once and returns its result, so both the traffic and the timing match the present ones.

Reusing the same packet and buffer for a second attempt deserves a check. SendCommand is called without asking for a reply, so the reply is not read into the packet, and sealing recomputes byte 7 from bytes 0 to 6, which gives the same checksum. TransferBlock reads a reply into the packet only in the read direction, and these are all writes. The zero-filled buffer in WriteBlock therefore still holds the right data for the next attempt.

Tests should use the simulated mouse and virtual time. With the variable unset, a single failed transfer must still give false and no repeated packet. With a limit of 1, one transient failure should give true and exactly one repeated step, while two separate failures should give false. I would also cover a value above 10, a non-numeric value, and a mouse that disconnects halfway with the variable set, where no step after the disconnection is repeated.

@@ -1,5 +1,7 @@
 #include "profile/ApplyProfile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/CommandProtocol.h"
@@ -17,12 +19,58 @@
     return (length + BLOCK_CHUNK_SIZE - 1) / BLOCK_CHUNK_SIZE * BLOCK_CHUNK_SIZE;
 }
 
-bool WriteBlock(uint8_t code, uint8_t index, uint8_t length, const uint8_t* data, size_t size)
+// Environment variable with the number of resends one apply may use for failed transfers, 0 to
+// APPLY_RESEND_MAX. Unset, negative or not a number: 0, every transfer is sent exactly once.
+constexpr const char* APPLY_RESEND_VARIABLE = "APPLY_RESEND_LIMIT";
+constexpr int APPLY_RESEND_MAX = 10;
+
+int ApplyResendLimit()
+{
+    const char* text = std::getenv(APPLY_RESEND_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(ParseLeadingInt(text), 0, APPLY_RESEND_MAX));
+}
+
+// The resends of one apply. All its steps share them, so a mouse that refuses everything
+// lengthens the sequence by a bounded time only.
+class CResendBudget {
+public:
+    explicit CResendBudget(int limit) : m_left(limit) {}
+
+    // Runs `transfer` until it succeeds or no resend is left. True when it succeeded.
+    template <typename Transfer>
+    bool Deliver(const Transfer& transfer)
+    {
+        bool delivered = transfer();
+        while (!delivered && Take()) {
+            Sleep(APPLY_STEP_WAIT_MS);
+            delivered = transfer();
+        }
+        return delivered;
+    }
+
+private:
+    // A mouse that is gone gets no resends: they could not arrive either.
+    bool Take()
+    {
+        if (m_left == 0 || g_bDeviceConnected.load() == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    int m_left;
+};
+
+bool WriteBlock(CResendBudget& resends, uint8_t code, uint8_t index, uint8_t length,
+                const uint8_t* data, size_t size)
 {
     uint8_t buffer[ChunkedSize(255)] = {};
     std::memcpy(buffer, data, size);
     CommandPacket packet(code, index, length);
-    const bool delivered = TransferBlock(packet, buffer, BlockDirection::Write, length);
+    const bool delivered = resends.Deliver(
+        [&] { return TransferBlock(packet, buffer, BlockDirection::Write, length); });
     Sleep(APPLY_STEP_WAIT_MS);
     return delivered;
 }
@@ -45,34 +93,36 @@
 {
     CommandPacket rate(CMD_SET_POLLING_RATE, PollingRateByte(record));
     // Every step is sent even after one failed; the result says whether all arrived.
-    bool delivered = SendCommand(rate, false);
+    CResendBudget resends(ApplyResendLimit());
+    bool delivered = resends.Deliver([&] { return SendCommand(rate, false); });
     Sleep(APPLY_STEP_WAIT_MS);
 
     const auto steps = AxisSensitivityBytes(record);
     CommandPacket axis(CMD_SET_AXIS_SENSITIVITY, steps[0], steps[1]);
-    delivered &= SendCommand(axis, false);
+    delivered &= resends.Deliver([&] { return SendCommand(axis, false); });
     Sleep(APPLY_STEP_WAIT_MS);
 
     const auto dpi = BuildDpiBlock(record);
-    delivered &= WriteBlock(CMD_WRITE_DPI_STAGES, 0x07, DPI_BLOCK_SIZE, dpi.data(), dpi.size());
+    delivered &= WriteBlock(resends, CMD_WRITE_DPI_STAGES, 0x07, DPI_BLOCK_SIZE, dpi.data(),
+                            dpi.size());
 
     const auto colors = BuildColorBlock(record);
-    delivered &=
-        WriteBlock(CMD_WRITE_DPI_COLORS, 0x01, COLOR_BLOCK_SIZE, colors.data(), colors.size());
+    delivered &= WriteBlock(resends, CMD_WRITE_DPI_COLORS, 0x01, COLOR_BLOCK_SIZE, colors.data(),
+                            colors.size());
 
     const auto table = BuildButtonTable(record);
     for (uint8_t i = 0; i < BUTTON_TABLE_BLOCKS; ++i)
-        delivered &=
-            WriteBlock(CMD_WRITE_BUTTON_TABLE, i, BUTTON_TABLE_SIZE, table.data(), table.size());
+        delivered &= WriteBlock(resends, CMD_WRITE_BUTTON_TABLE, i, BUTTON_TABLE_SIZE,
+                                table.data(), table.size());
 
     // Only the first 128 bytes of each 130-byte slot go to the mouse.
     for (uint8_t k = 1; k <= MACRO_SLOT_COUNT; ++k)
-        delivered &= WriteBlock(CMD_WRITE_MACRO, k, MACRO_BLOCK_SIZE, record.MacroSlot[k - 1],
-                                MACRO_BLOCK_SIZE);
+        delivered &= WriteBlock(resends, CMD_WRITE_MACRO, k, MACRO_BLOCK_SIZE,
+                                record.MacroSlot[k - 1], MACRO_BLOCK_SIZE);
 
     const auto light = LightingBytes(record);
     CommandPacket lighting(CMD_SET_LIGHTING, light[0], light[1], light[2]);
-    delivered &= SendCommand(lighting, false);
+    delivered &= resends.Deliver([&] { return SendCommand(lighting, false); });
     return delivered;
 }
 
